In the personal information printout, the test for whether a line has an entry is spelled out several times, and the empty-worksheet case is handled separately inside the row loop. Give that rule one definition so the copies cannot drift apart. The printed result must stay the same.

The code asks two questions about a `Line`: whether it has a spouse value, and whether it has any value at all. Neither question has a name, so the trimmed-and-not-empty test is written out in the loop that sets `spouse`, again in the loop that sets `anything`, and a third time, negated, in the loop that builds `rows`. If someone changes what counts as blank in one of these places and misses another, the spouse column and the kept rows can disagree. The row loop also checks `anything` on each pass just to break out, although that value cannot change while the loop runs.

I want `Line` to answer both questions itself, through two small const member functions. `Line` stays an aggregate, so brace initialization such as the one in `both` keeps working. A free helper that tests a single `QString` would shorten the expressions, but the loops for `anything` and `rows` would still have to combine client and spouse by hand. With the members in place, one pass over `lines` can set both `spouse` and `anything`. The break can then fold into the skip condition: a line is skipped when it is not filled, unless it is needed and something is entered somewhere.

The case to check is an empty worksheet. If every value is blank or only spaces, `anything` is false. Today the loop breaks on the first line; under the new condition each line is unfilled and is skipped, even a needed one. Both ways `rows` stays empty, which is what leads to the empty-worksheet sentence. If the only entry is the spouse's occupation "Teacher", `spouse` and `anything` are both true before and after. That line is kept, an empty line with `needed` set is kept, and an empty line without it is dropped.

`Calc2` keeps its signature, and its callers in the worksheet tests should see no difference. Tests should pin down three worksheets: one holding only spaces, one with a single client entry, and one with a single spouse entry. Together they cover the sentence, the needed blank lines and the extra column.

@@ -76,6 +76,10 @@
         const char* label;
         QString client, spouse;
         bool needed = false;
+
+        // An entry of blanks alone counts as empty.
+        bool hasSpouse() const { return !spouse.trimmed().isEmpty(); }
+        bool filled() const { return hasSpouse() || !client.trimmed().isEmpty(); }
     };
     // The getter is called once with the client's slots and once with the spouse's.
     auto both = [&](const char* label, auto&& value, bool needed = false) {
@@ -119,22 +123,20 @@
     // Political subdivision and marital status have no spouse value, so they never add the spouse
     // column.
     bool spouse = false;
-    for (const Line& l : lines)
-        spouse = spouse || (!l.spouse.trimmed().isEmpty());
+    bool anything = false;
+    for (const Line& l : lines) {
+        spouse = spouse || l.hasSpouse();
+        anything = anything || l.filled();
+    }
     std::vector<PrintColumn> columns
         = { { QStringLiteral(" "), 2400, false, {} }, { QStringLiteral("Client"), spouse ? 3480 : 6960, false, {} } };
     if (spouse)
         columns.push_back({ QStringLiteral("Spouse"), 3480, false, {} });
-    bool anything = false;
-    for (const Line& l : lines)
-        anything = anything || !l.client.trimmed().isEmpty() || !l.spouse.trimmed().isEmpty();
     std::vector<std::vector<QString>> rows;
     for (const Line& l : lines) {
         // If nothing is entered, no row is kept, not even a needed one, so the empty-worksheet
         // sentence is printed.
-        if (!anything)
-            break;
-        if (!l.needed && l.client.trimmed().isEmpty() && l.spouse.trimmed().isEmpty())
+        if (!l.filled() && !(l.needed && anything))
             continue;
         // The label is wrapped in RTF bold on and off.
         std::vector<QString> row = { QStringLiteral("\\b ") + QString::fromLatin1(l.label) + QStringLiteral("\\b0 "),
